A UI package file can hold a value of the wrong type and still load without a word. An item's `width`, `height` or `interval` written as text, or a shape's `shape`, `lineSize`, `radius` or `points` of the wrong type, is silently replaced by a default, and a polygon with fewer than three points is accepted quietly. Authors then see a wrong size or speed, or a missing shape, with no hint why. These mistakes should be logged and kept in the package's errors, naming the item. The loaded values, the existing messages and the silent range limits should stay as they are.

The weak spot is `Clamped`. It returns `def` when the key is missing, and it returns the same `def` when the value is present but is not a number. Its own comment says that nothing is logged. These are two different situations: a missing key is an author relying on the default, while `"width": "120"` is an author who believes a width has been set. The package loads either way, and the second author gets no message.

The same confusion appears twice more in the shape block. The name lookup takes `"rect"` both when `shape` is absent and when it is something other than a text. The points are read only when `points` is a list, so an object or a text there is skipped as if the key were missing. Right beside these, the colour lambda does it properly: a missing key quietly gives the default, and a wrong value gives the default with an error. That is the rule I want the other values to follow.

Take a movie clip named Spark with `"interval": "0.05"`. Under the present lines `Clamped` sees a value that is not a number and returns 0.1, `std::max` leaves it at 0.1, and the clip plays at half the intended speed with nothing in the log. Under the new lines the interval is still 0.1, but the message "item 'Spark': 'interval' must be a number" goes through `err`. That function puts the package's source name in front, logs the line and stores it in `_errors`.

I keep the fallback values exactly as they are. It would be possible to reject the item, or to convert a text such as "0.05" into a number, but both change what a package loads into. The class promises that bad input is reported and the rest goes on, so the missing piece is the report and not a different result. A package that displays acceptably today should look the same afterwards, only with its mistakes named.

I also leave the range limits silent. `Clamped` forces numbers into 0 to 100000, so -5 becomes 0, and an interval of 0 is raised to 0.01. Those are numbers, and the limits are a documented convenience, so reporting them would turn files that are accepted now into files with errors. The boundary I draw is the type of the value: a number is adjusted quietly, anything else is reported. An explicit `null` counts as a wrong value, because the key is there and does not hold a number.

For the mechanism, `Clamped` needs a way to report. It is a free function, while the reporting lives in the `err` lambda inside `Parse`. Checking the type at each call would mean five copies of the same test, and a sixth number added later could easily miss it. I prefer to pass the reporter and the start of the message into `Clamped`, so that a number cannot be read without someone deciding where its problem goes. I give the reporter a named `std::function` type, `ErrorFn`, and declare `err` with it, so the same object is handed to the helpers without being wrapped again on each call.

The message prefix matters for finding the mistake. For item values it is `where`, which already names the item. For shape values I pass `where + "shape "`, which gives "shape 'lineSize' must be a number", in line with the existing "shape 'fill' must be a colour". Without the extra word, a bad `radius` would read like a property of the item itself.

The shape name gets its own function, `ReadShapeKind`. It starts from `"rect"`, replaces that with the text when there is one, and reports a value of another type before going on as a rectangle. The chain of comparisons becomes a small table, and an unknown name still produces the same "unknown shape" message and still drops the shape, now through an empty optional that makes the loop continue. I move this out because another branch inside the loop would deepen a block that is already heavily nested.

Points need slightly more thought. A list containing something that is not a pair of numbers is already reported point by point, and the polygon keeps the good ones. What goes unnoticed is a `points` value that is not a list, and a polygon that has too few points to enclose any area. `ReadPoints` covers both. With `"points": [[0, 0], [10, 0]]` on a polygon, the present code stores a shape with two points and says nothing. The new code stores the same two points and adds "a polygon needs at least three 'points'".

I count the entries as written, not the ones that survive. For `[[0, 0], [10, 0], "x"]` three are listed, so the author sees the existing "polygon points must be [x, y]" message once and no second complaint about the same slip. If I counted the usable points, that one mistake would yield two errors. When `points` is not a list at all, the function returns at once with only the list message, for the same reason.

The minimum applies to polygons only, because a rectangle or an ellipse has no use for points. A wrongly typed `points` is reported for any shape, though, since the value is wrong regardless of whether the shape would draw from it. A polygon that fails the count is still added to the picture. Dropping it could leave an image without any shapes and set off further messages that distract from the real one.

A rectangle and a point both want a fixed number of coordinates limited to plus or minus 100000, and today each spells out the type test and the clamp for itself. Since the point test moves into a helper anyway, I let both share `ReadCoords`. It writes its output only after the whole list has been checked, so a bad `rect` still leaves the shape with the rectangle it was constructed with, and the error text for `rect` does not change. The branch for an absent `rect`, which covers the whole item, is not affected.

Callers see one difference: `errors()` and the log can hold more lines for a package that contains such mistakes. The packages shipped with the game are probably clean, but loading each of them once and reading its errors is worth doing, because a wrongly typed value there would surface for the first time. It also still has to be checked whether the builder's checking pass reads a component's `width` from the definition again. If it does, a wrong one may be mentioned twice, which is a nuisance but not incorrect.

Tests can go through `AddPackageFromText` and look at `errors()` together with the items. One should give a clip a text interval and expect 0.1 plus one message naming the item. Others should cover a text `width`, a numeric `shape` that still yields a rectangle, an object for `points`, and a text `lineSize`. A two-point polygon should give one error and keep both points, and a three-entry list with one bad entry should give only the existing message. Equally important are the silent cases: missing keys, a width of -5 and an interval of 0 must add nothing to the list.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -66,14 +67,87 @@
   return std::pair{static_cast<float>(w), static_cast<float>(hh)};
 }
 
-// A missing, non-numeric or non-finite value gives `def`; other numbers are forced into 0..100000,
-// so -5 becomes 0. Nothing is logged in either case.
-float Clamped(const json& j, const char* key, float def) {
+/// Takes the text of one problem; Parse logs it and keeps it in the package's error list.
+using ErrorFn = std::function<void(const std::string&)>;
+
+// A missing value quietly gives `def`. One that is not a finite number gives it too, but with an
+// error that starts with `where`. Other numbers are forced into 0..100000 without a message, so -5
+// becomes 0.
+float Clamped(const json& j, const char* key, float def, const std::string& where,
+              const ErrorFn& err) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return def;
-  const double v = it->get<double>();
-  if (!std::isfinite(v)) return def;
-  return static_cast<float>(std::clamp(v, 0.0, 1e5));
+  if (it == j.end()) return def;
+  if (!it->is_number() || !std::isfinite(it->get<double>())) {
+    err(where + "'" + key + "' must be a number");
+    return def;
+  }
+  return static_cast<float>(std::clamp(it->get<double>(), 0.0, 1e5));
+}
+
+/// Reads a list of exactly `count` numbers into `out`, each forced into -100000..100000. Returns
+/// false and leaves `out` alone when `list` is anything else.
+bool ReadCoords(const json& list, float* out, size_t count) {
+  if (!list.is_array() || list.size() != count ||
+      !std::all_of(list.begin(), list.end(), [](const json& v) { return v.is_number(); })) {
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<float>(std::clamp(list[i].get<double>(), -1e5, 1e5));
+  }
+  return true;
+}
+
+/// The kind of a picture's shape. A missing 'shape' means "rect", and so does one that is not a
+/// text, after an error. An unknown name is reported and gives nullopt.
+std::optional<GraphShape> ReadShapeKind(const json& sd, const std::string& where,
+                                        const ErrorFn& err) {
+  static const std::pair<const char*, GraphShape> kShapes[] = {
+      {"rect", GraphShape::Rect},
+      {"roundRect", GraphShape::RoundRect},
+      {"ellipse", GraphShape::Ellipse},
+      {"polygon", GraphShape::Polygon},
+  };
+  std::string name = "rect";
+  if (auto it = sd.find("shape"); it != sd.end()) {
+    if (it->is_string()) {
+      name = it->get<std::string>();
+    } else {
+      err(where + "a shape's 'shape' must be a text");
+    }
+  }
+  for (const auto& [known, kind] : kShapes) {
+    if (name == known) return kind;
+  }
+  err(where + "unknown shape '" + name + "'");
+  return std::nullopt;
+}
+
+/// The 'points' of a shape. Only a polygon needs them, but wrong ones are reported for any shape.
+std::vector<Vec2> ReadPoints(const json& sd, GraphShape shape, const std::string& where,
+                             const ErrorFn& err) {
+  std::vector<Vec2> points;
+  auto pts = sd.find("points");
+  if (pts != sd.end() && !pts->is_array()) {
+    err(where + "shape 'points' must be a list of [x, y]");
+    return points;
+  }
+  // Counts the entries as written, so that a bad point, which is reported below, is not reported
+  // again as a missing one.
+  const size_t listed = pts == sd.end() ? 0 : pts->size();
+  if (shape == GraphShape::Polygon && listed < 3) {
+    err(where + "a polygon needs at least three 'points'");
+  }
+  if (listed == 0) return points;
+  for (const auto& p : *pts) {
+    float xy[2] = {0, 0};
+    if (ReadCoords(p, xy, 2)) {
+      points.push_back({xy[0], xy[1]});
+    } else {
+      // Only the bad point is left out; the polygon keeps the others.
+      err(where + "polygon points must be [x, y]");
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -257,7 +331,7 @@
   pkg->_baseDir = baseDir;
   // From here on problems are both logged and kept in the package's error list, and parsing goes
   // on. The failures that return null have no package to keep them in, so they are only logged.
-  auto err = [&](const std::string& m) {
+  const ErrorFn err = [&](const std::string& m) {
     std::string line = "UI package '" + file + "': " + m;
     log::Error(line);
     pkg->_errors.push_back(std::move(line));
@@ -347,9 +421,10 @@
         err(where + "'type' must be a text");
       }
     }
-    // Zero stands for "not given": an image fills it from its PNG below.
-    item->width = Clamped(def, "width", 0);
-    item->height = Clamped(def, "height", 0);
+    // Zero stands for "not given", also after the error for a value that is not a number: an image
+    // fills it from its PNG below.
+    item->width = Clamped(def, "width", 0, where, err);
+    item->height = Clamped(def, "height", 0, where, err);
     static const std::pair<const char*, ObjectKind> kComponentTypes[] = {
         {"component", ObjectKind::Component}, {"button", ObjectKind::Button},
         {"label", ObjectKind::Label},         {"progressbar", ObjectKind::ProgressBar},
@@ -408,32 +483,13 @@
               err(where + "a shape must be an object");
               continue;
             }
+            // An unknown name drops the shape.
+            const std::optional<GraphShape> kind = ReadShapeKind(sd, where, err);
+            if (!kind) continue;
             ShapeDef shape;
-            auto sk = sd.find("shape");
-            // A missing or non-text 'shape' means "rect"; an unknown name drops the shape.
-            const std::string shapeName =
-                sk != sd.end() && sk->is_string() ? sk->get<std::string>() : "rect";
-            if (shapeName == "rect") {
-              shape.shape = GraphShape::Rect;
-            } else if (shapeName == "roundRect") {
-              shape.shape = GraphShape::RoundRect;
-            } else if (shapeName == "ellipse") {
-              shape.shape = GraphShape::Ellipse;
-            } else if (shapeName == "polygon") {
-              shape.shape = GraphShape::Polygon;
-            } else {
-              err(where + "unknown shape '" + shapeName + "'");
-              continue;
-            }
+            shape.shape = *kind;
             if (auto rect = sd.find("rect"); rect != sd.end()) {
-              if (rect->is_array() && rect->size() == 4 &&
-                  std::all_of(rect->begin(), rect->end(),
-                              [](const json& v) { return v.is_number(); })) {
-                for (size_t i = 0; i < 4; ++i) {
-                  shape.rect[i] =
-                      static_cast<float>(std::clamp((*rect)[i].get<double>(), -1e5, 1e5));
-                }
-              } else {
+              if (!ReadCoords(*rect, shape.rect, 4)) {
                 // The shape is kept with the rectangle it was constructed with; the item's size is
                 // used only when 'rect' is absent.
                 err(where + "a shape's 'rect' must be [x, y, width, height]");
@@ -457,20 +513,9 @@
             };
             shape.fill = color("fill", Color::White());
             shape.line = color("line", Color::Black(0));
-            shape.lineSize = Clamped(sd, "lineSize", 0);
-            shape.radius = Clamped(sd, "radius", 0);
-            if (auto pts = sd.find("points"); pts != sd.end() && pts->is_array()) {
-              for (const auto& p : *pts) {
-                if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number()) {
-                  shape.points.push_back(
-                      {static_cast<float>(std::clamp(p[0].get<double>(), -1e5, 1e5)),
-                       static_cast<float>(std::clamp(p[1].get<double>(), -1e5, 1e5))});
-                } else {
-                  // Only the bad point is left out; the polygon keeps the others.
-                  err(where + "polygon points must be [x, y]");
-                }
-              }
-            }
+            shape.lineSize = Clamped(sd, "lineSize", 0, where + "shape ", err);
+            shape.radius = Clamped(sd, "radius", 0, where + "shape ", err);
+            shape.points = ReadPoints(sd, shape.shape, where, err);
             data->shapes.push_back(std::move(shape));
           }
         }
@@ -486,9 +531,9 @@
     if (type == "movieclip") {
       known = true;
       item->type = PackageItemType::MovieClip;
-      // The lower limit keeps the frame time above zero: an interval of 0 becomes 0.01, a missing
-      // one 0.1.
-      item->interval = std::max(0.01f, Clamped(def, "interval", 0.1f));
+      // The lower limit keeps the frame time above zero: an interval of 0 becomes 0.01. A missing
+      // one becomes 0.1, and so does one that is not a number, after an error.
+      item->interval = std::max(0.01f, Clamped(def, "interval", 0.1f, where, err));
       if (auto frames = def.find("frames"); frames != def.end() && frames->is_array()) {
         for (const auto& f : *frames) {
           const std::string url = f.is_string()
